The failing-step tests for backups and restores only refuse a file step outright. A write that stops halfway is never tried, and each test carries its own copy of the sweep loop. Restoring the information architecture has no such test, neither for a failing step nor for a killed program, and a failing subsystem backup is not covered either. Please cover these cases. After any such fault the old state or the new one must be there whole, matching the message shown, and a code-library or architecture restore that fails must not be logged.

The sweeps I start from all have the same shape. They count the file steps of an operation with `.Step = 0`, then loop over `n`, rebuild the starting state, arm `TFileFaultScope fault({.Step = n})`, run the operation, and compare what is left with the old and the new state. The code-library backup, the architecture backup and the code-library restore each spell this loop out by hand.

Because those scopes set only `Step`, the seam takes its default action, `Fail`: the chosen step does not happen at all. The seam also offers `CutShort`, where a write puts its first half into the file and then fails. For code that promises to keep an earlier backup, that is the more interesting fault, since it leaves real but incomplete bytes on the disk. None of the three loops asks for it.

The architecture restore is the second gap. It reads the folder's STAN and then replaces the rows of Stan, and `InfoRestore.h` promises that the table is read and checked first and that the rows change in one transaction. A read that fails partway, or a program killed during the reads, is exactly what that promise is about, so it deserves the same sweeps as the code library.

The third gap is the subsystem backup. The test at the end of the file ends the process before each step and then looks at what the next backup leaves behind. It does not look at what a step that merely fails does to the earlier TOVU_DAT.BAK, although `InfoBackup.h` says that a new copy is written beside the old one and renamed over it, so a failure keeps the old one.

Adding a second loop for `CutShort` to each existing test, plus full loops for the new cases, would multiply code that is already repeated. I prefer one `SweepFailures` in the `TablesBackup` fixture, built like the existing `SweepKills`: it takes the work, a reset, a check and the least number of steps. `StoppedBackups` derives from `TablesBackup`, so both fixtures can use it.

The helper goes through two kinds of fault. The first counts every step kind and fails each one. The second counts only writes and cuts each one short. Restricting the second to `TFileStep::Write` matters because, for any other step, `CutShort` just fails, which the first pass has already tried. The least number of steps is asserted for the first pass only, because the architecture restore may make no write at all, and an empty second pass is then correct.

Run 0 of each pass arms a plan with `Step` 0, which only counts. I let the check run after it as well, so the undisturbed operation is held to the same rule as the disturbed ones. The loop bound `steps` is set during that run, so the loop goes on exactly as far as the count says.

Take the architecture backup as an example. The earlier STAN holds three rows, A01, A0101 and A02, and the new one holds two, because A01 is deleted. Today, if step `n` is a write of 2048 bytes, nothing of it reaches the file and the test expects the three rows after "备份失败！". With the new sweep the same write is also tried with 1024 bytes in the file, and the expectation is unchanged: three rows with that message, two rows otherwise.

For the architecture restore, the backup holds A01, A0101 and A02, while the table in use holds A0101, A02 and B01. Both have three rows, so comparing sizes would prove nothing, and I compare the full contents. If the first read fails, the rows with B01 must still be there and the log must not grow. If the message says "信息体系结构库恢复完成！", the rows with A01 must be back and the log must be one row longer.

I take the log check into the code-library restore as well, since `InfoRestore.h` states that only a restore that succeeded is logged. `PutBack` replaces the system database before each run, so the log count has to be read after it, inside the reset. A single count read at the start of the test would probably match too, but it would rest on the reset in a way that is easy to break. I leave the backups' log alone in these sweeps, because the header does not say as plainly what happens there.

The killed architecture restore fits `SweepKills` as it is. The reset puts both databases back, and after each kill the rows are either the ones in use or the backup's. I then run the restore again and expect it to succeed, because a killed reader must not leave the folder unusable. The least step count is 1 here, since all I can safely claim is that reading a table takes at least one read.

For the subsystem backup I need an earlier copy that differs from the live database. Changing the database would mean opening another connection to it. Writing a short known text over TOVU_DAT.BAK before each run is simpler, because the backup is meant to rename over whatever is there. Afterwards the file must equal the live database when the success message is shown, and that short text otherwise.

The resets need the standard Stan rows again and again. The constructor and the architecture sweep insert the same three rows with the same statements, so I move them into `FillStan`, which empties the table first. The comment about nulls and the two-digit picture number moves with them. The test data itself stays as it is.

Some details need care. A reset may contain a fatal assertion inside a lambda, which only leaves the lambda, so the helper returns when `HasFatalFailure()` is true. The dialogs are cleared after the reset and before the work, so that the last message belongs to the disturbed run and not to the backup that the reset makes. The restore queues its `Yes` inside the work, after that clearing. All the old comparisons are kept, and the trace names the kind of fault and its number in place of the bare `<< n`.

@@ -1,11 +1,13 @@
 // The backups of the information architecture (STAN) and the code library (TOVU_DZ.mdb
 // and DZLIST) and their restores: the rows come back as they were, names of 40
 // Chinese characters whole; a failed part stores nothing and keeps the earlier backup;
-// a backup folder whose table is damaged or lacks a column changes nothing.
+// a backup folder whose table is damaged or lacks a column changes nothing. A file step
+// that fails, a write cut short or a killed program leaves the old state or the new one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,20 +49,25 @@
     shell.Start();
     EXPECT_TRUE(shell.security->Login("sa", testing::kSaPassword));
     shell.security->LogFlag = true;
+    FillStan();
+    gSysConnection->Execute("DELETE FROM DzList");
+    gSysConnection->Execute("INSERT INTO DzList (NAME, HZMS, NOLEN, DZLEN, JCLEN) VALUES ('DZ1', " +
+                            QuoteText(Gbk("性别代码表性别代码表性别代码表")) + ", 1, 2, 3)");
+    gSysConnection->Execute("INSERT INTO DzList (NAME, HZMS) VALUES ('DZ2', 'x')");
+  }
+  static void AddStan(const std::string& code, const std::string& name, const std::string& length) {
+    gSysConnection->Execute("INSERT INTO Stan (FCODE, FMODE, FNAME, FTYPE, FLEN, FDZ, FPICT, AMEMO, FDefault) VALUES (" +
+                            QuoteText(code) + ", '3', " + QuoteText(name) + ", 'C', " + length + ", " +
+                            QuoteText(Gbk("性别代码表性别代码表性别代码")) + ", '1', 'memo', " + QuoteText(name) + ")");
+  }
+
+  // The three rows every test starts with, in place of whatever Stan holds.
+  void FillStan() {
     gSysConnection->Execute("DELETE FROM Stan");
-    gSysConnection->Execute("DELETE FROM DzList");
     AddStan("A01", kLongName, "12.5");
     AddStan("A0101", Gbk("姓名"), "8");
     // Nulls elsewhere; a picture number of two digits.
     gSysConnection->Execute("INSERT INTO Stan (FCODE, FMODE, FPICT) VALUES ('A02', '2', '10')");
-    gSysConnection->Execute("INSERT INTO DzList (NAME, HZMS, NOLEN, DZLEN, JCLEN) VALUES ('DZ1', " +
-                            QuoteText(Gbk("性别代码表性别代码表性别代码表")) + ", 1, 2, 3)");
-    gSysConnection->Execute("INSERT INTO DzList (NAME, HZMS) VALUES ('DZ2', 'x')");
-  }
-  static void AddStan(const std::string& code, const std::string& name, const std::string& length) {
-    gSysConnection->Execute("INSERT INTO Stan (FCODE, FMODE, FNAME, FTYPE, FLEN, FDZ, FPICT, AMEMO, FDefault) VALUES (" +
-                            QuoteText(code) + ", '3', " + QuoteText(name) + ", 'C', " + length + ", " +
-                            QuoteText(Gbk("性别代码表性别代码表性别代码")) + ", '1', 'memo', " + QuoteText(name) + ")");
   }
 
   InfoBackup Backup(const std::string& name) {
@@ -110,6 +117,43 @@
   }
   std::string StanFolder() { return shell.exeDir + Gbk("Backup\\信息体系结构备份"); }
   std::string DzFolder(const std::string& name) { return shell.exeDir + Gbk("Backup\\代码库备份\\") + name; }
+
+  // Runs `work` with each of its file steps failing in turn, then with each of its
+  // writes cut short in turn; `reset` comes before each run and `check` after each, when
+  // the dialogs hold the messages of that run alone. Run 0 of each sweep is undisturbed
+  // and counts the steps.
+  void SweepFailures(const std::function<void()>& work, const std::function<void()>& reset,
+                     const std::function<void()>& check, uint64_t leastSteps) {
+    struct Fault {
+      const char* what;
+      uint8_t kinds;
+      platform::TFileFaultAction action;
+      uint64_t leastSteps;
+    };
+    const Fault faults[] = {
+        {"failed step ", platform::kEveryFileStep, platform::TFileFaultAction::Fail, leastSteps},
+        // An operation that only reads has no write to cut short.
+        {"cut-short write ", static_cast<uint8_t>(platform::TFileStep::Write), platform::TFileFaultAction::CutShort, 0},
+    };
+    for (const Fault& fault : faults) {
+      uint64_t steps = 0;
+      for (uint64_t n = 0; n <= steps; ++n) {
+        SCOPED_TRACE(fault.what + std::to_string(n) + " of " + std::to_string(steps));
+        reset();
+        if (HasFatalFailure()) return;
+        shell.dialogs.Clear();
+        {
+          platform::TFileFaultScope scope({.Step = n, .Kinds = fault.kinds, .Action = fault.action});
+          work();
+          if (n == 0) steps = platform::FileStepsCounted();
+        }
+        if (n == 0) {
+          ASSERT_GE(steps, fault.leastSteps);
+        }
+        check();
+      }
+    }
+  }
 
   testing::InstalledShell shell;
   // Forty Chinese characters: 80 bytes of GBK.
@@ -260,47 +304,37 @@
   ASSERT_TRUE(gSecurity->Connect());
 }
 
-// Every file step of a code-library backup over an earlier one fails in turn: either
-// both new parts are there and said so, or both old ones stay with "备份失败！".
+// Every file step of a code-library backup over an earlier one fails in turn, and every
+// write is cut short: either both new parts are there and said so, or both old ones stay
+// with "备份失败！".
 TEST_F(TablesBackup, AFailingStepKeepsTheEarlierCodeLibraryBackup) {
-  Backup("dz").BackupDz(InfoBackup::BaseFolder(InfoBackup::Kind::Dz));
+  const auto backup = [&] { Backup("dz").BackupDz(InfoBackup::BaseFolder(InfoBackup::Kind::Dz)); };
+  backup();
   const Rows oldRows = ParadoxRows(DzListBackupTable(), DzFolder("dz"));
   gSysConnection->Execute("DELETE FROM DzList WHERE NAME = 'DZ2'");
   gDzConnection->Execute("CREATE TABLE DZ8 (NAME varchar(16))");
-  uint64_t steps = 0;
-  {
-    platform::TFileFaultScope count({.Step = 0});
-    Backup("dz").BackupDz(InfoBackup::BaseFolder(InfoBackup::Kind::Dz));
-    steps = platform::FileStepsCounted();
-  }
+  backup();
   const Rows newRows = ParadoxRows(DzListBackupTable(), DzFolder("dz"));
   ASSERT_NE(newRows, oldRows);
-  ASSERT_GE(steps, 4u);
-  for (uint64_t n = 1; n <= steps; ++n) {
+  std::string oldFile;
+  std::string newFile;
+  const auto reset = [&] {
     // The earlier backup again.
     gSysConnection->Execute("INSERT INTO DzList (NAME, HZMS) VALUES ('DZ2', 'x')");
     gDzConnection->Execute("DROP TABLE DZ8");
-    Backup("dz").BackupDz(InfoBackup::BaseFolder(InfoBackup::Kind::Dz));
+    backup();
     gSysConnection->Execute("DELETE FROM DzList WHERE NAME = 'DZ2'");
     gDzConnection->Execute("CREATE TABLE DZ8 (NAME varchar(16))");
     ASSERT_EQ(ParadoxRows(DzListBackupTable(), DzFolder("dz")), oldRows);
-    const std::string oldFile = Bytes(DzFolder("dz") + "\\TOVU_DZ.mdb");
-    const std::string newFile = Bytes(gGlobalVariant->DbPath + "\\TOVU_DZ.mdb");
-    shell.dialogs.Clear();
-    {
-      platform::TFileFaultScope fault({.Step = n});
-      Backup("dz").BackupDz(InfoBackup::BaseFolder(InfoBackup::Kind::Dz));
-    }
-    const Rows rows = ParadoxRows(DzListBackupTable(), DzFolder("dz"));
-    const std::string file = Bytes(DzFolder("dz") + "\\TOVU_DZ.mdb");
-    if (LastText() == Gbk("备份失败！")) {
-      EXPECT_EQ(rows, oldRows) << n;
-      EXPECT_TRUE(file == oldFile) << n;
-    } else {
-      EXPECT_EQ(rows, newRows) << n;
-      EXPECT_TRUE(file == newFile) << n;
-    }
-  }
+    oldFile = Bytes(DzFolder("dz") + "\\TOVU_DZ.mdb");
+    newFile = Bytes(gGlobalVariant->DbPath + "\\TOVU_DZ.mdb");
+  };
+  const auto check = [&] {
+    const bool failed = LastText() == Gbk("备份失败！");
+    EXPECT_EQ(ParadoxRows(DzListBackupTable(), DzFolder("dz")), failed ? oldRows : newRows);
+    EXPECT_TRUE(Bytes(DzFolder("dz") + "\\TOVU_DZ.mdb") == (failed ? oldFile : newFile));
+  };
+  SweepFailures(backup, reset, check, 4);
 }
 
 }  // namespace
@@ -339,36 +373,50 @@
 namespace shell {
 namespace {
 
-// Every file step of an architecture backup over an earlier one fails in turn: the
-// folder's STAN holds the earlier rows after "备份失败！", the new ones otherwise.
+// Every file step of an architecture backup over an earlier one fails in turn, and every
+// write is cut short: the folder's STAN holds the earlier rows after "备份失败！", the
+// new ones otherwise.
 TEST_F(TablesBackup, AFailingStepKeepsTheEarlierStan) {
-  Backup("first").BackupStan(InfoBackup::BaseFolder(InfoBackup::Kind::Stan));
+  const auto backup = [&] { Backup("second").BackupStan(InfoBackup::BaseFolder(InfoBackup::Kind::Stan)); };
   const Rows earlier = AccessRows(StanBackupTable());
   gSysConnection->Execute("DELETE FROM Stan WHERE FCODE = 'A01'");
-  uint64_t steps = 0;
-  {
-    platform::TFileFaultScope count({.Step = 0});
-    Backup("second").BackupStan(InfoBackup::BaseFolder(InfoBackup::Kind::Stan));
-    steps = platform::FileStepsCounted();
-  }
+  backup();
   const Rows later = ParadoxRows(StanBackupTable(), StanFolder());
   ASSERT_NE(later, earlier);
-  ASSERT_GE(steps, 2u);
-  for (uint64_t n = 1; n <= steps; ++n) {
-    gSysConnection->Execute("DELETE FROM Stan");
-    AddStan("A01", kLongName, "12.5");
-    AddStan("A0101", Gbk("姓名"), "8");
-    gSysConnection->Execute("INSERT INTO Stan (FCODE, FMODE, FPICT) VALUES ('A02', '2', '10')");
+  const auto reset = [&] {
+    FillStan();
     Backup("first").BackupStan(InfoBackup::BaseFolder(InfoBackup::Kind::Stan));
     ASSERT_EQ(ParadoxRows(StanBackupTable(), StanFolder()), earlier);
     gSysConnection->Execute("DELETE FROM Stan WHERE FCODE = 'A01'");
-    shell.dialogs.Clear();
-    {
-      platform::TFileFaultScope fault({.Step = n});
-      Backup("second").BackupStan(InfoBackup::BaseFolder(InfoBackup::Kind::Stan));
-    }
-    EXPECT_EQ(ParadoxRows(StanBackupTable(), StanFolder()), LastText() == Gbk("备份失败！") ? earlier : later) << n;
-  }
+  };
+  const auto check = [&] {
+    EXPECT_EQ(ParadoxRows(StanBackupTable(), StanFolder()), LastText() == Gbk("备份失败！") ? earlier : later);
+  };
+  SweepFailures(backup, reset, check, 2);
+}
+
+// Every file step of an architecture restore fails in turn: Stan holds the backup's rows
+// when the restore says it is done, and is logged then; otherwise the rows in use stay
+// and nothing is logged.
+TEST_F(TablesBackup, AFailingStanRestoreStepKeepsTheRowsInUse) {
+  Backup("first").BackupStan(InfoBackup::BaseFolder(InfoBackup::Kind::Stan));
+  const Rows backedUp = AccessRows(StanBackupTable());
+  int logRows = 0;
+  const auto reset = [&] {
+    FillStan();
+    gSysConnection->Execute("DELETE FROM Stan WHERE FCODE = 'A01'");
+    AddStan("B01", "x", "1");
+    logRows = LogRows();
+  };
+  reset();
+  const Rows inUse = AccessRows(StanBackupTable());
+  ASSERT_NE(inUse, backedUp);
+  const auto check = [&] {
+    const bool restored = LastText() == Gbk("信息体系结构库恢复完成！");
+    EXPECT_EQ(AccessRows(StanBackupTable()), restored ? backedUp : inUse);
+    EXPECT_EQ(LogRows(), restored ? logRows + 1 : logRows);
+  };
+  SweepFailures([&] { Restore(StanFolder()).RestoreFromList(InfoRestore::Kind::Stan, "x"); }, reset, check, 1);
 }
 
 }  // namespace
@@ -480,9 +528,10 @@
 }
 
 
-// Every file step of a code-library restore fails in turn: "恢复失败！" with the old
-// pair, or success with the backup's; an old file that an earlier program left aside
-// never comes back in place of either.
+// Every file step of a code-library restore fails in turn, and every write is cut short:
+// "恢复失败！" with the old pair and nothing logged, or success with the backup's pair,
+// logged; an old file that an earlier program left aside never comes back in place of
+// either.
 TEST_F(StoppedBackups, AFailingRestoreStepLeavesTheOldPairOrTheNew) {
   Backup("dz").BackupDz(InfoBackup::BaseFolder(InfoBackup::Kind::Dz));
   const CodeLibraryPair restored = LivePair();
@@ -490,29 +539,22 @@
   gSysConnection->Execute("DELETE FROM DzList WHERE NAME = 'DZ1'");
   const CodeLibraryPair before = LivePair();
   const std::string sys = DatabaseBytes(SysFile());
+  int logRows = 0;
   const auto restore = [&] {
-    shell.dialogs.Clear();
     shell.dialogs.Answer(MessageAnswer::Yes);
     Restore(DzFolder("dz")).RestoreFromList(InfoRestore::Kind::Dz, "x");
   };
-  PutBack(sys, before.file);
-  uint64_t steps = 0;
-  {
-    platform::TFileFaultScope count({.Step = 0});
-    restore();
-    steps = platform::FileStepsCounted();
-  }
-  ASSERT_GE(steps, 4u);
-  for (uint64_t n = 1; n <= steps; ++n) {
-    SCOPED_TRACE("failed step " + std::to_string(n));
+  const auto reset = [&] {
     PutBack(sys, before.file);
-    {
-      platform::TFileFaultScope fault({.Step = n});
-      restore();
-    }
-    EXPECT_EQ(LivePair(), LastText() == Gbk("恢复失败！") ? before : restored);
+    logRows = LogRows();
+  };
+  const auto check = [&] {
+    const bool failed = LastText() == Gbk("恢复失败！");
     EXPECT_TRUE(gSysConnection->Connected() && gDzConnection->Connected());
-  }
+    EXPECT_EQ(LogRows(), failed ? logRows : logRows + 1);
+    EXPECT_EQ(LivePair(), failed ? before : restored);
+  };
+  SweepFailures(restore, reset, check, 4);
 }
 
 // A code-library backup over an earlier one ended before each of its file steps: the
@@ -579,6 +621,30 @@
 }
 
 
+// An architecture restore ended before each of its file steps: at the next connection
+// Stan holds the rows in use or the backup's, and the same restore then succeeds.
+TEST_F(StoppedBackups, AStoppedStanRestoreLeavesTheRowsInUseOrTheBackups) {
+  Backup("first").BackupStan(InfoBackup::BaseFolder(InfoBackup::Kind::Stan));
+  const Rows backedUp = AccessRows(StanBackupTable());
+  gSysConnection->Execute("DELETE FROM Stan WHERE FCODE = 'A01'");
+  AddStan("B01", "x", "1");
+  const Rows inUse = AccessRows(StanBackupTable());
+  ASSERT_NE(inUse, backedUp);
+  const std::string sys = DatabaseBytes(SysFile());
+  const std::string dz = DatabaseBytes(LiveFile());
+  const auto restore = [&] { Restore(StanFolder()).RestoreFromList(InfoRestore::Kind::Stan, "x"); };
+  SweepKills(restore, [&] { PutBack(sys, dz); },
+             [&](uint64_t) {
+               const Rows now = AccessRows(StanBackupTable());
+               EXPECT_TRUE(now == inUse || now == backedUp) << now.size() << " rows";
+               shell.dialogs.Clear();
+               restore();
+               EXPECT_EQ(LastText(), Gbk("信息体系结构库恢复完成！"));
+               EXPECT_EQ(AccessRows(StanBackupTable()), backedUp);
+             },
+             1);
+}
+
 // A subsystem backup over an earlier one ended before each of its file steps: the
 // next backup of the same name leaves in its folder the whole copy of the database and
 // nothing else, no side file of the killed one and no empty file.
@@ -605,5 +671,24 @@
              2);
 }
 
+// Every file step of a subsystem backup over an earlier one fails in turn, and every
+// write is cut short: the folder holds the whole new copy when the backup says so, the
+// earlier copy otherwise.
+TEST_F(StoppedBackups, AFailingStepKeepsTheEarlierSubsystemCopy) {
+  const std::string base = InfoBackup::BaseFolder(InfoBackup::Kind::SubSys);
+  const std::string folder = base + "\\TOVU_DAT01\\sub";
+  const std::string copy = folder + "\\TOVU_DAT.BAK";
+  const std::string earlier = "the copy of an earlier backup";
+  const auto backup = [&] { Backup("sub").BackupSubSys(base); };
+  backup();  // makes the folder
+  const auto check = [&] {
+    const bool stored =
+        LastText() == Gbk("TOVU_DAT01子系统备份成功！备份文件存放路径为") + platform::ShownPath(folder);
+    const std::string live = DatabaseBytes(gGlobalVariant->DbPath + "\\TOVU_DAT01.mdb");
+    EXPECT_TRUE(Bytes(copy) == (stored ? live : earlier)) << (stored ? "said stored" : "said failed");
+  };
+  SweepFailures(backup, [&] { ASSERT_TRUE(platform::ReplaceWholeFile(copy, earlier)); }, check, 2);
+}
+
 }  // namespace
 }  // namespace shell
